The host bridge tests barely touch the five record services: load, save, create, delete and next. They are called only when no host is found, and only their answer of 0 is checked, so a wrapper that mixed up arguments, replaced the caller's version or lost an address the host writes back would go unnoticed. Please cover them with a host present: tag, address, size and version reach it, and bytes, sizes and addresses come back. Also check that a missing record service leaves the address block and buffer alone and stays missing after its first use.

The record services carry most of the bridge's risk. LoadEData, SaveEData, CreateEData, DeleteEData and NextEData take a tag, an untyped address pointer and a version, and three of them also take a buffer and a size. Today the test without a host calls each of them once and expects 0. That proves the neutral answer and nothing about what a wrapper does when the service exists.

The gap is easy to show with one input. Suppose the LoadEData wrapper ignored its version argument and always sent 0x19000000. The present calls pass 0x19000000 and no host receives them, so every check still holds. If I call the services with 0x12000000 and read the version the host logged, the same mistake shows up as 0x19000000 against 0x12000000.

The version matters because the record services differ here from the part and layout services. UpdateLayout and its neighbours take no version from the caller and send the interface version, as the expected line with v19000000 shows. A record call takes its version as a parameter, and the header promises that arguments pass through unchanged. A value other than the interface version is the only kind that can tell the two behaviours apart.

The stand-in document already gives me what I need to observe this. Each ServiceCall keeps the service name, the tag, the cmper and inci read from the address block on entry, the size and the version. I compare those fields directly instead of matching text from LogText. The text form of a record call is a matter of the log's formatting, and these tests should not depend on it.

I need all five calls in more than one test, so a helper, CallRecordServices, makes them in a fixed order and returns the answers in a vector. The order matches the list of export names in kRecordServices. Elements of a braced list are evaluated from left to right, so the log order is well defined. Comparing the logged names with that list then catches a wrapper wired to the wrong export, and also a call that never arrives.

Every call in the helper gets an address block of its own. The host may rewrite the block, and NextEData does exactly that when it finds a further record. With a shared block, a later call could start from a different address, and the expected cmper and inci would depend on the earlier answers. A temporary std::array lives until the end of the full expression, which is long enough for each call.

I choose 0x0102 and 0x0304 as the cmper and inci because all four bytes differ. The block is little-endian, so it begins 02 01 04 03. If anything swapped the two numbers or the bytes within one of them, the logged values would change. The address 1/0 used by the test without a host would catch a swap of the numbers, but its high bytes are both zero, so it is the weaker choice here.

Passing arguments out is only half of the contract, so a second test covers the data path. It puts a two-byte record at 3/2, saves six bytes over it through the wrapper and reads the stored record straight from the document. Then it loads with room for eight bytes and expects size to come back as 6, with the first six bytes equal to the record. The log must show 6 for the save and 8 for the load, so the room offered and the bytes delivered cannot be confused.

A third test covers the address written back. With records at 1/0 and 0x0105/0, NextEData from 1/0 must leave the caller's block at 0x0105/0, and a further step must answer 0. Using 0x0105 rather than 2 means the high byte has to be carried too. A wrapper that handed the host a copy of the block would still return a nonzero first answer, but the comparison of the block would fail.

CreateEData fits in the same test. The stand-in assigns one past the highest cmper in use when it is given 0xFFFF, so after those two records the new one must land at 0x0106/0, and the caller's block must say so. I check the stored bytes at that address and the logged size of 3. Deleting through the block that came back then has to make Find return null, which shows that the returned address is usable as it stands.

The test without a host also needs sharpening. Its buffer starts as four zero bytes, so a wrapper that cleared the buffer would go unnoticed. I start it as 5, 6, 7, 8 and, after the five record calls, compare both the buffer and the address block with their starting contents. That follows from the header, which says a missing service returns its neutral value without calling anything.

I leave the size out of that comparison. The header describes size as the bytes delivered on return but does not say what it holds when the service is missing. It probably stays at 4, yet a test should not fix something the interface leaves unsaid. The neutral answer of 0 already tells a caller that there is nothing to read.

The rule that a missing service stays missing is checked only for GetCurrentPartID. The header states it for every service, so I add the five record services to the missing set in the same test. They must answer 0 before and after the set is cleared, each name must be looked up once, and the host must receive no record call. If a wrapper retried its lookup, its second call would reach the host and the count would rise to 2. Extending this test keeps the rule in one place, and the existing checks on GetCurrentPartID stay.

Nothing in the bridge itself has to change, because its documented contract already promises all of this. The new includes are array, for the address block and std::to_array, and cstdint for the fixed-width types. The standin header already relies on C++20 comparison, so std::to_array asks for no newer language version. The opening comment describes only lookups and neutral answers, so it has to mention what the wrappers pass to the host and back.

@@ -1,10 +1,13 @@
-// The lookup rules of the host bridge: where the host is looked for, that
-// every lookup is made once, and what each service answers when missing.
+// The host bridge: where the host is looked for, that every lookup is made
+// once, what each service answers when missing, and what the wrappers pass to
+// the host and back.
 #include "host/host_services.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +44,31 @@
     return std::count(calls.begin(), calls.end(), call);
   }
 };
+
+// The record kind the tests use, and the record services in the order in which
+// CallRecordServices calls them.
+constexpr uint32_t kTag = standin::MakeTag("SOMS");
+const std::vector<std::string> kRecordServices{"QX_SaveEData", "QX_LoadEData", "QX_NextEData",
+                                               "QX_CreateEData", "QX_DeleteEData"};
+
+// The address block of a record, little-endian.
+using Address = std::array<uint8_t, 8>;
+constexpr Address AddressOf(uint16_t cmper, uint16_t inci) {
+  return {static_cast<uint8_t>(cmper), static_cast<uint8_t>(cmper >> 8),
+          static_cast<uint8_t>(inci), static_cast<uint8_t>(inci >> 8)};
+}
+
+// Calls every record service once for the record 0x0102/0x0304, each with an
+// address block of its own, and returns the answers.
+std::vector<int16_t> CallRecordServices(uint32_t version) {
+  uint8_t buffer[4] = {};
+  int32_t size = 4;
+  return {host::SaveEData(kTag, AddressOf(0x0102, 0x0304).data(), buffer, 4, version),
+          host::LoadEData(kTag, AddressOf(0x0102, 0x0304).data(), buffer, &size, version),
+          host::NextEData(kTag, AddressOf(0x0102, 0x0304).data(), version),
+          host::CreateEData(kTag, AddressOf(0x0102, 0x0304).data(), buffer, 4, version),
+          host::DeleteEData(kTag, AddressOf(0x0102, 0x0304).data(), version)};
+}
 
 class HostServicesTest : public testing_support::HostTest {};
 
@@ -68,13 +96,15 @@
 TEST_F(HostServicesTest, WithoutAHostEveryServiceAnswersItsNeutralValue) {
   RecordingLookup::Install("SOMETHING.EXE");
   uint8_t address[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  uint8_t buffer[4] = {};
+  uint8_t buffer[4] = {5, 6, 7, 8};
   int32_t size = 4;
   EXPECT_EQ(host::LoadEData(0x534F4D53, address, buffer, &size, 0x19000000), 0);
   EXPECT_EQ(host::SaveEData(0x534F4D53, address, buffer, 4, 0x19000000), 0);
   EXPECT_EQ(host::CreateEData(0x534F4D53, address, buffer, 4, 0x19000000), 0);
   EXPECT_EQ(host::DeleteEData(0x534F4D53, address, 0x19000000), 0);
   EXPECT_EQ(host::NextEData(0x534F4D53, address, 0x19000000), 0);
+  EXPECT_EQ(std::to_array(address), AddressOf(1, 0));
+  EXPECT_EQ(std::to_array(buffer), (std::array<uint8_t, 4>{5, 6, 7, 8}));
   EXPECT_EQ(host::SlotToInst(1, 0), 0);
   host::UpdateLayout();
   EXPECT_EQ(host::GetCurrentCantorDocument(), 0);
@@ -91,11 +121,18 @@
 TEST_F(HostServicesTest, AServiceMissingAtFirstUseStaysMissing) {
   RecordingLookup::Install("QUILLO.EXE");
   doc.missing_services = {"QX_GetCurrentPartID"};
+  doc.missing_services.insert(kRecordServices.begin(), kRecordServices.end());
   EXPECT_EQ(host::GetCurrentPartID(), -1);
-  doc.missing_services.clear();  // the host "gains" the service later
+  EXPECT_EQ(CallRecordServices(host::kInterfaceVersion), std::vector<int16_t>(5, 0));
+  doc.missing_services.clear();  // the host "gains" the services later
+  EXPECT_EQ(CallRecordServices(host::kInterfaceVersion), std::vector<int16_t>(5, 0));
   EXPECT_EQ(host::GetCurrentPartID(), -1);
   EXPECT_EQ(RecordingLookup::Count("service QX_GetCurrentPartID"), 1);
   EXPECT_EQ(doc.CountCalls("QX_GetCurrentPartID"), 0u);
+  for (const std::string& name : kRecordServices) {
+    EXPECT_EQ(RecordingLookup::Count("service " + name), 1) << name;
+    EXPECT_EQ(doc.CountCalls(name), 0u) << name;
+  }
 }
 
 TEST_F(HostServicesTest, WrappersPassArgumentsThroughWithTheInterfaceVersion) {
@@ -115,6 +152,60 @@
             "UpdateLayout(1, 0) p4 v19000000 -> 1\n");
 }
 
+// A record call carries the caller's version, not the interface version.
+TEST_F(HostServicesTest, RecordWrappersPassTagAddressAndTheCallersVersion) {
+  CallRecordServices(0x12000000);
+  std::vector<std::string> services;
+  for (const standin::ServiceCall& call : doc.log) {
+    services.emplace_back(call.service);
+    EXPECT_EQ(call.tag, kTag);
+    EXPECT_EQ(call.cmper, 0x0102);
+    EXPECT_EQ(call.inci, 0x0304);
+    EXPECT_EQ(call.version, 0x12000000u);
+  }
+  EXPECT_EQ(services, kRecordServices);
+}
+
+TEST_F(HostServicesTest, SaveAndLoadPassBytesAndSizesThrough) {
+  const standin::Bytes record = {10, 20, 30, 40, 50, 60};
+  doc.Put(kTag, 3, 2, {1, 2});
+  Address address = AddressOf(3, 2);
+  EXPECT_NE(host::SaveEData(kTag, address.data(), record.data(), 6, host::kInterfaceVersion), 0);
+  const standin::Bytes* stored = doc.Find(kTag, 3, 2);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, record);
+  standin::Bytes buffer(8);
+  int32_t size = 8;
+  EXPECT_NE(host::LoadEData(kTag, address.data(), buffer.data(), &size, host::kInterfaceVersion), 0);
+  EXPECT_EQ(size, 6);
+  buffer.resize(6);
+  EXPECT_EQ(buffer, record);
+  ASSERT_EQ(doc.log.size(), 2u);
+  EXPECT_EQ(doc.log[0].size, 6);
+  EXPECT_EQ(doc.log[1].size, 8);
+}
+
+TEST_F(HostServicesTest, NextAndCreateWriteTheHostsAddressBack) {
+  doc.Put(kTag, 1, 0, {1});
+  doc.Put(kTag, 0x0105, 0, {2});
+  Address address = AddressOf(1, 0);
+  EXPECT_NE(host::NextEData(kTag, address.data(), host::kInterfaceVersion), 0);
+  EXPECT_EQ(address, AddressOf(0x0105, 0));
+  EXPECT_EQ(host::NextEData(kTag, address.data(), host::kInterfaceVersion), 0);
+
+  const standin::Bytes record = {7, 8, 9};
+  address = AddressOf(0xFFFF, 0);
+  EXPECT_NE(host::CreateEData(kTag, address.data(), record.data(), 3, host::kInterfaceVersion), 0);
+  EXPECT_EQ(address, AddressOf(0x0106, 0));
+  const standin::Bytes* stored = doc.Find(kTag, 0x0106, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, record);
+  ASSERT_FALSE(doc.log.empty());
+  EXPECT_EQ(doc.log.back().size, 3);
+  EXPECT_NE(host::DeleteEData(kTag, address.data(), host::kInterfaceVersion), 0);
+  EXPECT_EQ(doc.Find(kTag, 0x0106, 0), nullptr);
+}
+
 // The platform's own lookup: the module names stand for the running program,
 // and so does a null handle.
 TEST(NativeLookupTest, FindsTheRunningProgramsExportsByName) {
